The BMP fixture builders pass the header contents as a row of nine positional arguments, most of them plain integers that the compiler would accept in the wrong order. Each builder must also clear the front of its buffer first, and MakeBmp8 stores the colour counts separately afterwards. A slip there gives a fixture with wrong headers, which a test that only expects a refusal might not catch. Header values should be stated by name, and a file's buffer and complete headers should come from one place. Every fixture must keep exactly the bytes it has today.

WriteHeaders takes a pointer and eight values, and all eight are integers. Three of them, fileSize, dataOffset and infoSize, are adjacent and share the type std::uint32_t, and width and height are adjacent std::int32_t parameters. A call that swaps two of these compiles without complaint. At the call site the reader sees an expression such as bmp::HeadersSize or layout.InfoSize and has to count positions to learn which field receives it.

The function also has a precondition that it cannot check. It stores neither the reserved fields nor the two colour counts, so its comment asks callers to zero the headers first. Both builders start from a buffer full of filler, 0x5C in MakeBmp8 and 0x5A in MakeBmpOfDepth, and then each runs its own std::fill over the front. If a new builder omitted that call, its colours-used field would read 0x5A5A5A5A or something similar, and nothing in the function would object.

MakeBmp8 has a third step as well: it stores ColoursUsedField and ColoursImportantField itself after WriteHeaders returns. The contents of one header are therefore decided in three steps that only work in the right order, because a fill placed after the stores would wipe them.

This matters more in fixtures than it might elsewhere. MakeBmpOfDepth exists to make files that are refused, and tests call it with 24, 4 and 1 bits for that purpose. Suppose its dataOffset and infoSize arguments were swapped. The file would claim an information header of 54 bytes and pixels from offset 40, yet it would still have the wrong bit depth, so it would probably still be refused and the test would pass with a fixture that is wrong in two further fields.

I want the header values in a small struct, HeaderFields, in the anonymous namespace, and one function, StartFile, that turns it into a buffer. The caller sets members by name, so the order of the values no longer matters. StartFile allocates the buffer, zeroes the part in front of the pixel offset and stores the fields, including both colour counts. The zeroing and the stores are then in one body in a fixed order, and no caller has a precondition to remember.

A smaller step would be to keep WriteHeaders and only add coloursUsed as a further parameter. That would remove the separate stores in MakeBmp8, but it would add one more interchangeable integer to a list that is already too long, and both callers would still do the clearing. Moving the std::fill into WriteHeaders is not enough either, because the function would then need to know how far the front extends, and it would still take its values by position.

The file size is not a member of the struct. Both callers pass the size of the buffer they have just made, so StartFile can take it from its own buffer, and a caller has no chance to state a different one. The pixel offset does have to be a member, because in MakeBmp8 it covers the palette and the gap, which StartFile knows nothing about. It serves two purposes there: it is the value stored in the header and it is the length of the zeroed front.

The defaults describe the simplest file: pixels directly behind 54 bytes of headers, an information header of 40 bytes, 8 bits per pixel, no compression and colour counts of 0. MakeBmpOfDepth then sets only the width, height, bit depth and image size. MakeBmp8 sets everything except the bit depth, whose default of 8 matches the literal it passes now. I fill the members by assignment after declaring the struct, which is how Rle8Claiming already fills its BmpLayout.

The filler values have to remain different, since the fixtures must keep their bytes, so filler is a parameter of StartFile. The other parameter is the number of bytes behind the pixel offset. MakeBmp8 passes pixels.size() + layout.Trailing, and MakeBmpOfDepth passes its stride times the height. In MakeBmpOfDepth I give that product a name, because it is currently written out twice, once for the buffer and once for the image size.

As a first example, take MakeBmpOfDepth(24, 2, 2), which several tests use. The stride is (48 + 31) / 32 * 4 = 8, so there are 16 pixel bytes. The present lines make a buffer of 54 + 16 = 70 bytes of 0x5A, zero the first 54, and store a file size of 70, an offset of 54, an information size of 40 and an image size of 16. The colour counts stay 0 from the fill. With StartFile the sizes and stored values are the same, and the colour counts are 0 because they are stored as ColoursUsed, whose default is 0.

As a second example, take MakeBmp8(12, 6, pixels) in the canonical layout. The rows hold 12 bytes each, already a multiple of 4, so there are 72 pixel bytes behind offset 1078 and the file has 1150 bytes. Today the headers receive 1150, 1078, 40, 12, 6, 8, 0 and 72 by position, and then 256 is stored twice as the colour counts. In the new form the offset, the image size and the 256 are assigned to PixelOffset, ImageSize and ColoursUsed, and StartFile derives the 1150 itself.

Some details of MakeBmp8 must carry over exactly. TopDown still negates the height, ImageSizeZero still stores 0, and ColoursUsedZero still wins over ColoursCounted, because the expression for coloursUsed does not change. The buffer has to exist before the palette entries are stored, so the call to StartFile belongs directly after coloursUsed is known. The offset is a std::size_t there and still needs its cast to std::uint32_t.

Three comments need care. The file's opening comment names WriteHeaders and tells callers to zero the buffer, and both statements become false, so it should describe StartFile instead. The remark about filler surviving only in the trailing bytes stays true in MakeBmp8, but it no longer needs to mention the zeroing. The remark on the two sizes splits: the image size is explained where it is set, and the file size where StartFile stores it.

The signatures of MakeBmp8 and MakeBmpOfDepth do not change, so the tests that call them compile as before. A useful check pins bytes rather than mere acceptance. For MakeBmpOfDepth(24, 2, 2) it would load the fields and expect 70, 54, 40 and 16, with zeros in the reserved fields and colour counts and 0x5A from offset 54 on. For MakeBmp8 it would use a layout with a gap, trailing bytes and ColoursCounted set, and expect zeros in the gap, 0x5C in the trailing bytes and the claimed count in both colour fields.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory for tests, nearly all with 8-bit pixels. Pixels arrive top row first,
  * are turned bottom-up, become plain rows or RLE8 codes, and land behind the headers, palette and
  * gap. MakeBmp8 with a BmpLayout does this work; the shorter overload and Rle8Claiming go through
- * it, while MakeBmpOfDepth shares only WriteHeaders. The front of the buffer must be zeroed before
- * WriteHeaders runs, because it sets only some of the fields.
+ * it, while MakeBmpOfDepth shares only StartFile. StartFile makes the buffer of every file here and
+ * writes its headers, from a HeaderFields whose members the caller sets by name.
  */
 #include "bmp_fixture.h"
 
@@ -15,22 +15,43 @@
 namespace tavrel::testing {
 namespace {
 
-// Leaves the colour counts and reserved fields as they are, so callers zero the headers first.
-void WriteHeaders(std::uint8_t* p, std::uint32_t fileSize, std::uint32_t dataOffset,
-                  std::uint32_t infoSize, std::int32_t width, std::int32_t height,
-                  std::uint16_t bits, std::uint32_t compression, std::uint32_t imageSize) {
+// What the headers of one file say, as far as the fixtures differ. The defaults describe
+// uncompressed 8-bit pixels right behind 54 bytes of headers. The file size is not here, because
+// StartFile takes it from the buffer it makes.
+struct HeaderFields {
+  std::uint32_t PixelOffset = bmp::HeadersSize;  // everything before it starts as 0
+  std::uint32_t InfoSize = bmp::InfoHeaderSize;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative for rows stored top-down
+  std::uint16_t BitsPerPixel = 8;
+  std::uint32_t Compression = bmp::Uncompressed;
+  std::uint32_t ImageSize = 0;
+  std::uint32_t ColoursUsed = 0;  // stored as the important colours too
+};
+
+// A file with its headers written: zeros up to the pixel offset wherever no field is stored, then
+// `bytesBehind` bytes of `filler` for the caller to write pixels over or to leave.
+Bytes StartFile(const HeaderFields& fields, std::size_t bytesBehind, std::uint8_t filler) {
+  Bytes file(fields.PixelOffset + bytesBehind, filler);
+  std::fill(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(fields.PixelOffset),
+            std::uint8_t{0});
+  std::uint8_t* const p = file.data();
   StoreU16(p + bmp::SignatureField, bmp::Signature);
-  StoreU32(p + bmp::FileSizeField, fileSize);
-  StoreU32(p + bmp::PixelOffsetField, dataOffset);
-  StoreU32(p + bmp::InfoSizeField, infoSize);
-  StoreI32(p + bmp::WidthField, width);
-  StoreI32(p + bmp::HeightField, height);
+  // The whole file, with any gap and trailing bytes.
+  StoreU32(p + bmp::FileSizeField, static_cast<std::uint32_t>(file.size()));
+  StoreU32(p + bmp::PixelOffsetField, fields.PixelOffset);
+  StoreU32(p + bmp::InfoSizeField, fields.InfoSize);
+  StoreI32(p + bmp::WidthField, fields.Width);
+  StoreI32(p + bmp::HeightField, fields.Height);
   StoreU16(p + bmp::PlanesField, 1);
-  StoreU16(p + bmp::BitsPerPixelField, bits);
-  StoreU32(p + bmp::CompressionField, compression);
-  StoreU32(p + bmp::ImageSizeField, imageSize);
+  StoreU16(p + bmp::BitsPerPixelField, fields.BitsPerPixel);
+  StoreU32(p + bmp::CompressionField, fields.Compression);
+  StoreU32(p + bmp::ImageSizeField, fields.ImageSize);
   StoreU32(p + bmp::XResolutionField, 2835);
   StoreU32(p + bmp::YResolutionField, 2835);
+  StoreU32(p + bmp::ColoursUsedField, fields.ColoursUsed);
+  StoreU32(p + bmp::ColoursImportantField, fields.ColoursUsed);
+  return file;
 }
 
 // Rows bottom row first, as the file stores them by default.
@@ -149,23 +170,23 @@
   // The canonical layout gives 14 + 40 + 256 * 4 + 0 = 1078.
   const std::size_t dataOffset =
       paletteOffset + layout.PaletteEntries * bmp::PaletteEntrySize + layout.Gap;
-  // The filler survives only in the trailing bytes: the front is zeroed next and the pixels are
-  // copied over their part at the end.
-  Bytes bmp(dataOffset + pixels.size() + layout.Trailing, 0x5C);
-  std::fill(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(dataOffset), std::uint8_t{0});
-  // The file size counts the gap and trailing bytes, while the image size counts the pixel data
-  // alone. A negative height marks rows stored top-down.
-  WriteHeaders(bmp.data(), static_cast<std::uint32_t>(bmp.size()),
-               static_cast<std::uint32_t>(dataOffset), layout.InfoSize, width,
-               layout.TopDown ? -height : height, 8, layout.Rle8 ? bmp::Rle8 : bmp::Uncompressed,
-               layout.ImageSizeZero ? 0 : static_cast<std::uint32_t>(pixels.size()));
+  HeaderFields fields;
+  fields.PixelOffset = static_cast<std::uint32_t>(dataOffset);
+  fields.InfoSize = layout.InfoSize;
+  fields.Width = width;
+  fields.Height = layout.TopDown ? -height : height;
+  fields.Compression = layout.Rle8 ? bmp::Rle8 : bmp::Uncompressed;
+  // The image size counts the pixel data alone, without the gap and trailing bytes.
+  fields.ImageSize = layout.ImageSizeZero ? 0 : static_cast<std::uint32_t>(pixels.size());
   // ColoursUsedZero wins over ColoursCounted. Either one changes only the header fields, not how
   // many entries are stored.
   const std::uint32_t coloursUsed = layout.ColoursUsedZero  ? 0
                                     : layout.ColoursCounted ? layout.ColoursCounted
                                                             : layout.PaletteEntries;
-  StoreU32(bmp.data() + bmp::ColoursUsedField, coloursUsed);
-  StoreU32(bmp.data() + bmp::ColoursImportantField, coloursUsed);
+  fields.ColoursUsed = coloursUsed;
+  // The filler survives only in the trailing bytes: the pixels are copied over their part at the
+  // end.
+  Bytes bmp = StartFile(fields, pixels.size() + layout.Trailing, 0x5C);
   for (std::size_t i = 0; i < layout.PaletteEntries; ++i) {
     std::uint8_t* const entry = bmp.data() + paletteOffset + bmp::PaletteEntrySize * i;
     // The second byte alone keeps up to 256 entries distinct, whatever the seed. Entry 3 with seed
@@ -202,12 +223,14 @@
   // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) /
   // 32 * 4 = 16 bytes. The height must not be negative here.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  Bytes bmp(bmp::HeadersSize + stride * static_cast<std::size_t>(height), 0x5A);
-  std::fill(bmp.begin(), bmp.begin() + bmp::HeadersSize, std::uint8_t{0});
-  WriteHeaders(bmp.data(), static_cast<std::uint32_t>(bmp.size()), bmp::HeadersSize,
-               bmp::InfoHeaderSize, width, height, bitsPerPixel, bmp::Uncompressed,
-               static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
-  return bmp;
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  // There is no palette, so the default offset right behind the headers holds.
+  HeaderFields fields;
+  fields.Width = width;
+  fields.Height = height;
+  fields.BitsPerPixel = bitsPerPixel;
+  fields.ImageSize = static_cast<std::uint32_t>(pixelBytes);
+  return StartFile(fields, pixelBytes, 0x5A);
 }
 
 }  // namespace tavrel::testing
